The printer write jobs state the same steps more than once, which makes small changes to them risky. Success and failure each spell out the whole routine for ending a job. The descriptor write loop mixes retries, waiting and real errors in a chain that tests the sign of the result again and again. Several signal handlers only pass the call on, and the TCP delivery check nests its main path. Please simplify this code so that each step is stated once and reads straight through. Results, error texts and timing must stay exactly as they are for callers.

The job classes behave correctly as far as I can tell, so this is about how many places somebody has to read to change one rule. The clearest case is the end of a job. Both succeed() and fail() test done_, set done_, record their part of the outcome, stop stall_ and emit finished(). Only the middle step differs, yet a change to the ending has to be made twice and kept in the same order.

The write loop in pump() is the second case. It handles a positive result first, then tests n < 0 in three separate conditions for EINTR, for EAGAIN or EWOULDBLOCK, and for EPIPE, and leaves everything else to a final else. It also asks isDone() before each round and once more after the loop. Within the loop a job can only end through fail(), and that branch returns directly afterwards. The repeated question therefore has the same answer as it had on entry.

For the ending, the file already contains the pattern I want. TcpDeliveryJob stops poll_ by connecting finished() to QTimer::stop, so the base constructor can do the same for stall_. The guard and the assignment become a single std::exchange(done_, true), which returns the previous value and leaves the flag set. Both functions then contain the guard, their own outcome and the emit. I considered a private method that both would call, but it would have to be declared in the class, and the saving does not justify touching the interface.

The order of events at the end needs care. Today stall_ is stopped before finished() is emitted, so a slot never runs with that timer still active. Qt calls directly connected slots in the order of connection, and the base constructor runs before any subclass or caller can connect. The stop is therefore the first slot to run. done_ is still set before the emit, so a slot that calls succeed() or fail() again returns at the guard, and the first outcome stands.

One theoretical difference remains. If somebody blocked the signals of a job, the timer would no longer be stopped at the end. It would then expire once and call fail(stalledMessage_), which returns at once because done_ is true. A job with blocked signals would not announce its end to anyone anyway, so I accept this.

In the write loop, EINTR is not an outcome of the job at all, only a reason to repeat the system call. I move that retry into a small file-local function that calls ::write again with the same arguments for as long as a signal interrupts it. What comes back is then either progress or a reason to leave the loop. pump() can treat n <= 0 as the exceptional branch and keep the accounting on the main path. The isDone() test moves to the top, because pump() also runs on notifier activations and must not write for a job that has ended.

Take a job of 10000 bytes where the kernel accepts 4096 bytes twice and then reports EAGAIN. Under the present lines, written_ goes to 4096 and then to 8192, progressed(4096) runs twice, and the third call returns to wait for the notifier. Under the new lines the same three calls happen with the same values. If the second call is first interrupted by a signal, the present loop goes round again with written_ at 4096. The new function repeats the call with the same pointer and the same 5904 remaining bytes, so the result is the same.

A return value of zero for a non-empty write is very unlikely, but I do not want to change its treatment by accident. At present it skips all three n < 0 conditions and ends in the general "Could not write to" message, whatever errno holds. For that reason I keep n < 0 in the test for EAGAIN and in the one that selects the EPIPE text. Testing errno alone would be shorter, but a stale EAGAIN could then leave the job waiting where it fails today. An empty job still skips the loop and succeeds.

The forwarding lambdas for pump(), closeFd(), onBytesWritten() and check() contain nothing but the call itself. Connecting the member functions directly says the same, and Qt lets a slot take fewer arguments than the signal supplies, so the arguments of QSocketNotifier::activated are no obstacle. this stays the receiver, so the connections have the same lifetime as before. I leave the stall time-out lambda alone because it passes stalledMessage_, and the socket error lambda because it makes a decision.

In TcpDeliveryJob, I thought about letting the socket error handler call check() and then fail(), relying on the guard to ignore the second call. That would be shorter, but check() may emit finished(), and a slot might delete the job before fail() runs on it. The handler therefore keeps its own test of unacknowledged() and returns straight after succeed(). In check(), an unknown count and an unchanged count both mean that there is nothing to record, so they can share one early return. With last_ at 4096 and a queue of 1448, both versions store 1448 and restart the stall timer. With 1448 read again, both do nothing, and -1 is still left to the error signal.

Callers should notice none of this. The transport constructs FdWriteJob with its own stall time-out and waits through awaitWriteJob(), while the Bluetooth link also calls succeed() on jobs directly. Both rely on one finished() per job and on ok(), and neither the signatures nor the moment of the emit change. The only new include is the utility header, which std::exchange needs.

Tests should pin down the behaviour that this restructuring could disturb. A job that receives succeed() and then fail() should emit finished() once, keep ok() true and have an empty error(). A pipe whose reader has gone should give the "closed the connection mid-job" text, provided the test ignores SIGPIPE. A full non-blocking pipe that is drained later should end in success, with handed() equal to the size of the job. An empty FdWriteJob should already be done when its constructor returns.

@@ -17,8 +17,23 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tallimor {
+
+namespace {
+
+// One write(), repeated for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+ssize_t writeUninterrupted(int fd, const char* data, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 PrinterWriteJob::PrinterWriteJob(QString stalledMessage, int stallTimeoutMs, QObject* parent)
     : QObject(parent), stalledMessage_(std::move(stalledMessage)) {
@@ -28,22 +43,20 @@
   // The clock runs from construction, so a job that never makes any progress also ends after one
   // stall time-out.
   stall_.start();
+  // Connected before anyone else can listen, so the clock has stopped when the other slots run.
+  QObject::connect(this, &PrinterWriteJob::finished, &stall_, &QTimer::stop);
 }
 
 void PrinterWriteJob::succeed() {
-  if (done_) return;
   // Set before the emit, so a slot that calls succeed() or fail() again changes nothing.
-  done_ = true;
+  if (std::exchange(done_, true)) return;
   ok_ = true;
-  stall_.stop();
   emit finished();
 }
 
 void PrinterWriteJob::fail(const QString& error) {
-  if (done_) return;
-  done_ = true;
+  if (std::exchange(done_, true)) return;
   error_ = error;
-  stall_.stop();
   emit finished();
 }
 
@@ -54,10 +67,10 @@
       bytes_(std::move(bytes)),
       path_(std::move(path)) {
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
-  QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { pump(); });
+  QObject::connect(notifier_, &QSocketNotifier::activated, this, &FdWriteJob::pump);
   // Connected before the first pump(), which may finish the job at once; the descriptor would
   // otherwise stay open until destruction.
-  QObject::connect(this, &PrinterWriteJob::finished, this, [this] { closeFd(); });
+  QObject::connect(this, &PrinterWriteJob::finished, this, &FdWriteJob::closeFd);
   pump();
 }
 
@@ -74,30 +87,28 @@
 }
 
 void FdWriteJob::pump() {
+  if (isDone()) return;
   // With 10000 bytes, two writes of 4096 and then EAGAIN leave written_ at 8192; the next
   // activation resumes there with 1808. An empty job skips the loop and succeeds.
-  while (!isDone() && written_ < bytes_.size()) {
-    const ssize_t n = ::write(fd_, bytes_.constData() + written_, size_t(bytes_.size() - written_));
-    if (n > 0) {
-      written_ += n;
-      progressed(n);
-      continue;
+  while (written_ < bytes_.size()) {
+    const ssize_t n = writeUninterrupted(fd_, bytes_.constData() + written_, size_t(bytes_.size() - written_));
+    if (n <= 0) {
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the notifier calls again
+      const bool closed = n < 0 && errno == EPIPE;
+      return fail(
+          closed ? QStringLiteral("%1 closed the connection mid-job: check the printer and print again").arg(path_)
+                 : QStringLiteral("Could not write to %1: %2")
+                       .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the notifier calls again
-    if (n < 0 && errno == EPIPE) {
-      fail(QStringLiteral("%1 closed the connection mid-job: check the printer and print again").arg(path_));
-    } else {
-      fail(QStringLiteral("Could not write to %1: %2").arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    return;
+    written_ += n;
+    progressed(n);
   }
-  if (!isDone()) succeed();
+  succeed();
 }
 
 IoWriteJob::IoWriteJob(QIODevice* device, QByteArray bytes, QString stalledMessage, int stallTimeoutMs, QObject* parent)
     : PrinterWriteJob(std::move(stalledMessage), stallTimeoutMs, parent), device_(device) {
-  QObject::connect(device_, &QIODevice::bytesWritten, this, [this](qint64 n) { onBytesWritten(n); });
+  QObject::connect(device_, &QIODevice::bytesWritten, this, &IoWriteJob::onBytesWritten);
   // A device reports no bytesWritten for an empty write, so waiting for it would end in a stall.
   if (bytes.isEmpty()) {
     succeed();
@@ -116,16 +127,13 @@
 TcpDeliveryJob::TcpDeliveryJob(QAbstractSocket* socket, QString stalledMessage, int stallTimeoutMs, QObject* parent)
     : PrinterWriteJob(std::move(stalledMessage), stallTimeoutMs, parent), socket_(socket) {
   poll_.setInterval(5);
-  QObject::connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+  QObject::connect(&poll_, &QTimer::timeout, this, &TcpDeliveryJob::check);
   // A reset and an orderly close both arrive as an error; only the send
   // queue tells them apart: empty means the printer took every byte.
   QObject::connect(socket_, &QAbstractSocket::errorOccurred, this, [this] {
-    if (unacknowledged() == 0) {
-      succeed();
-    } else {
-      fail(QStringLiteral("The printer dropped the connection before it took the whole job: %1")
-               .arg(socket_->errorString()));
-    }
+    if (unacknowledged() == 0) return succeed();
+    fail(QStringLiteral("The printer dropped the connection before it took the whole job: %1")
+             .arg(socket_->errorString()));
   });
   // Must be connected, and the poll started, before check(): that call can finish the job at once,
   // and the poll has to stop with it.
@@ -145,13 +153,11 @@
   if (isDone()) return;
   const qint64 queued = unacknowledged();
   if (queued == 0) return succeed();
-  if (queued < 0) return;  // the error signal ends it
-  // Any change in the queue, say from 4096 to 1448, restarts the stall timer; no bytes are added
-  // to handed().
-  if (queued != last_) {
-    last_ = queued;
-    progressed();
-  }
+  // An unknown count is left to the error signal, which ends the job. Any change in the queue, say
+  // from 4096 to 1448, restarts the stall timer; no bytes are added to handed().
+  if (queued < 0 || queued == last_) return;
+  last_ = queued;
+  progressed();
 }
 
 QCoro::Task<bool> awaitWriteJob(PrinterWriteJob* job) {
